Commenting and uncommenting lines finish without a word to the user. If uncommenting finds no comment mark in the selected lines, if the user cancels a long run, or if the result is dropped because the text changed meanwhile, the screen looks the same: nothing happens and nothing explains why.

After a run, the status text should say how many lines were commented, or how many of the selected lines were uncommented. It should also say when none of them begins with the mark, and when a cancel or an intervening change left the lines untouched. The text results, the selection and undo stay as they are.

Both commands go through `editLines`, which collects edits in a cancellable work function and applies them afterwards. Between these two steps stands one condition: if `edits` is empty or the document's revision differs from the one remembered, the function returns. That single return hides three different outcomes. The edits may be empty because no line had anything to remove, or because a cancelled run cleared them, and the revision may have moved while the work ran. The function returns `void`, so `commentLines` and `uncommentLines` cannot tell these cases apart from success.

The uncertainty matters most when uncommenting, because lines without the mark are skipped on purpose. A user who uncomments a long selection in which only some lines carry the mark cannot see how many were changed. With a wrong mark for the language, the command appears to be broken.

The editor already has a channel for this. `EditorHost::note` is described as the status text, with "12 replaced" as an example, and `CodeMax` has a signal of the same purpose for the status bar. I reach it through `control.editor().host()`, so neither the public signatures nor the two document commands that call them with the language's line comment need to change. A message box would be the wrong weight for a routine command, and a return value from the public functions would only move the job to the callers.

Inside the file I split the job by who knows what. `editLines` knows about cancellation and the revision, and those messages are the same for both commands, so it gives them itself. The success message differs between the commands, so `editLines` returns a small `Tally` with the number of edited lines and the number of lines examined, wrapped in `std::optional`. An empty optional means that nothing was applied, and the caller then adds no message of its own.

To recognise a cancel I cannot go on relying on an empty edit list, since that is also the result of an honest search without a hit. The work function therefore stores `progress.cancel` in a local `cancelled` when its loops are over. The flag is written where `edits` is written and read only after `LongWork::run` has returned, so it needs no more synchronisation than the vector does. Clearing the vector becomes unnecessary, because the function returns on `cancelled` before it uses any edit. A cancelled run still applies nothing.

The order of the checks matters. Cancellation comes first, because it is the user's own action. The revision comes second, ahead of the empty list: if the text has changed meanwhile, a statement that none of the lines begins with the mark would describe the old snapshot and might be false for the present text. Only then does an empty list return a tally with zero edited lines.

Take the mark `//` and five selected lines, two of which begin with it. At present the two marks disappear and no message follows. With the new code `edits.size()` is 2 and the ranges add up to 5 lines, so the same two marks disappear and the status text reads "Lines uncommented: 2 of 5". For three selected lines without the mark, the present condition sees an empty vector and returns silently. The new code returns a tally of 0 edited lines out of 3, and the user reads: None of the lines begins with "//". Commenting those three lines gives "Lines commented: 3". I put the number behind a colon so that the wording also suits a single line without plural forms.

Counting edits as lines is sound because `editLines` makes at most one edit in each line. The total is the sum of `end - first` over the ranges, which covers several carets as well. The ranges are taken with `LineAtEnd::included`, so a selection that ends at the start of a line counts that line too. That may surprise someone who counts the highlighted lines, but it is exactly the set of lines on which the command works, so the number is the truthful one. For commenting, every examined line gets the mark, and one number is enough.

The mark goes into the message through `plainForDisplay`, because it comes from a language definition and could hold odd characters. I also put quotation marks around it. A mark such as `REM` followed by a blank does not match a line that holds only `REM`, and without the quotation marks the message would seem to contradict what is on the screen.

Applying can also be refused: both `Document::apply` and `carets::edit` return false for a read-only text, and that state could in principle be set while the work runs. I use these results, so that the status text never claims changes that were not made. `SetSel` is still called after `apply` in any case, as it is now. The success message is given after `editLines` has returned, and so after its `EditBlock` has ended. This way the repaint and selection update at the end of the block come before the message and probably cannot overwrite it. The early return for an empty mark or a read-only control stays as it is, since no run begins there.

A test should collect the notes of a control and pin down four things: the count after commenting several lines, the "2 of 5" case, the message when no line has the mark together with an unchanged revision, and the count with several carets. A run cancelled from within the progress should give the cancel message and leave the text alone. The new texts use the same translation context as the existing ones, so translations have to be supplied for them, and until then they probably appear in English.

@@ -3,6 +3,7 @@
  * cancellable long work, collects at most one edit per line, and applies them all as one
  * EditBlock; the two public functions supply the edit. Commenting inserts the mark at each line
  * start; uncommenting removes a mark that begins no later than the first non-blank character.
+ * The status text then says how many lines were changed, or why none was.
  */
 #include "document/LineComments.h"
 
@@ -21,8 +22,18 @@
 // Makes at most one edit in each selected line, as `editOf` returns it, as one undo step. A selection that starts at column 0 still
 // covers whole lines afterwards. Only blanks may stand before an edit, and it changes the length of the line by `by` characters.
 // Several carets go where their text goes.
+// Returns how many lines were edited. Without a value nothing was applied; after a cancel or a change of the text meanwhile, the user
+// has been told so.
+struct Tally {
+  qint64 edited = 0;   // lines that got an edit
+  qint64 lines = 0;    // lines that were examined
+};
+
+// Shows a text in the status bar.
+void tell(CodeMax& control, const QString& text) { control.editor().host().note(text); }
+
 template <class EditOf>
-void editLines(CodeMax& control, const QString& what, qint64 by, EditOf editOf) {
+std::optional<Tally> editLines(CodeMax& control, const QString& what, qint64 by, EditOf editOf) {
   const std::vector<LineRange> ranges = carets::lines(control.editor(), LineAtEnd::included);
   CmRange selection = control.GetSel(false);
   // The span from the first line of the first range to the last line of the last range sets the
@@ -34,6 +45,8 @@
   // the work ran.
   const std::uint64_t revision = document.revision();
   std::vector<text::Edit> edits;
+  // Kept apart from the edits: none at all may also mean that no line had anything to change.
+  bool cancelled = false;
   const auto work = [&](text::SearchControl& progress) {
     for (const LineRange& lines : ranges) {
       text::LineReader reader(text, text::LineNo(lines.first));
@@ -46,14 +59,27 @@
       }
     }
     // A cancelled run applies nothing rather than part of the lines.
-    if (progress.cancel) edits.clear();
+    cancelled = progress.cancel;
   };
   LongWork::run(control, text.lineEnd(last) - text.lineStart(first), work, what, true);
-  if (edits.empty() || document.revision() != revision) return;
+  if (cancelled) {
+    tell(control, QCoreApplication::translate("frmDocument", "Cancelled: the lines stay as they are"));
+    return std::nullopt;
+  }
+  // Before the look at the edits: what was found in the old text says nothing about the new one.
+  if (document.revision() != revision) {
+    tell(control, QCoreApplication::translate("frmDocument", "The text changed meanwhile: the lines stay as they are"));
+    return std::nullopt;
+  }
+  // There is at most one edit per line, so the edits count the lines.
+  Tally tally;
+  tally.edited = qint64(edits.size());
+  for (const LineRange& lines : ranges) tally.lines += lines.end - lines.first;
+  if (edits.empty()) return tally;
   if (carets::several(control.editor())) {
     const EditBlock block(control);
-    carets::edit(control.editor(), edits);
-    return;
+    if (!carets::edit(control.editor(), edits)) return std::nullopt;
+    return tally;
   }
   // With a non-empty selection, an end at column 0 stays there, so a selection of whole lines
   // still covers whole lines.
@@ -72,9 +98,11 @@
   move(selection.StartLineNo, selection.StartColNo);
   move(selection.EndLineNo, selection.EndColNo);
   const EditBlock block(control);
-  document.apply(edits, control.editor().selection());
+  const bool applied = document.apply(edits, control.editor().selection());
   // Restores the selection with the adjusted columns after the edits.
   control.SetSel(selection);
+  if (!applied) return std::nullopt;
+  return tally;
 }
 
 }   // namespace
@@ -83,9 +111,11 @@
   if (mark.isEmpty() || control.ReadOnly()) return;
   const QString what = QCoreApplication::translate("frmDocument", "Commenting the lines");
   // The line text is ignored: every line, blank ones too, gets the mark.
-  editLines(control, what, mark.size(), [bytes = fromQString(mark)](std::string_view, text::ByteOffset start) {
+  const auto editOf = [bytes = fromQString(mark)](std::string_view, text::ByteOffset start) {
     return std::optional(text::Edit{{start, start}, bytes});
-  });
+  };
+  const std::optional<Tally> tally = editLines(control, what, mark.size(), editOf);
+  if (tally) tell(control, QCoreApplication::translate("frmDocument", "Lines commented: %1").arg(tally->edited));
 }
 
 void uncommentLines(CodeMax& control, const QString& mark) {
@@ -103,5 +133,15 @@
     const text::ByteOffset begin = start + std::int64_t(at);
     return text::Edit{{begin, begin + std::int64_t(bytes.size())}, {}};
   };
-  editLines(control, what, -mark.size(), editOf);
+  const std::optional<Tally> tally = editLines(control, what, -mark.size(), editOf);
+  if (!tally) return;
+  if (tally->edited == 0) {
+    // In quotation marks, because a blank at the end of the mark matters.
+    const QString none = QCoreApplication::translate("frmDocument", "None of the lines begins with \"%1\"");
+    tell(control, none.arg(plainForDisplay(mark)));
+    return;
+  }
+  // Lines without the mark are skipped, so the user is told both numbers.
+  const QString done = QCoreApplication::translate("frmDocument", "Lines uncommented: %1 of %2");
+  tell(control, done.arg(tally->edited).arg(tally->lines));
 }
